The drag-and-drop tests judge an exercise mostly by how it ends. Every picture exercise that the try test plays has exactly two right pictures out of four, so a try that one drop completes, or one that needs three, is never played. Within a try, only the tint of the first dropped picture is looked at. In the exploration exercise, the drop marks are barely checked between drops. Please cover picture exercises with one, two and three right pictures, and check selection, tint, count and verdicts after each drop there, and the drop marks in the exploration tests.

The try test for the picture exercise plays a list of drops and then compares the totals of right and wrong verdicts. Between the drops it looks at one thing, which is that the first dropped picture is green when `k == 0`. Everything else is read after the last drop, when the try is over and the state has been reset. A panel that counted a repeated picture twice and corrected itself later, or that tinted a neighbour as well, could pass as long as the totals came out right.

The second gap is the shape of the exercise. `Open` takes a `require` argument, but the answer list beside it is fixed to `{false, true, false, true}`. Two pictures are always right, so the only sensible value for `require` is its default of 2. Another number would ask for a count of drops that does not match the answers, and the panel probably refuses such a setup. The parameter promises a variety that the fixture cannot deliver.

That matters because `DragDropImageControl` ends a try after `selectionRequire` drops, and this number is the heart of its behaviour. With 2 as the only value, a hard-coded two would go unnoticed. One right picture is the smallest exercise, where each drop is a whole try. Three right pictures out of four make a try with two intermediate states instead of one, and they leave a single wrong picture to mix in.

I therefore let `Open` take the set of right indices, with `{1, 3}` as the default, and derive both the answer list and the required count from it. The two can then no longer disagree. The alternative is to keep `require` and add an answer parameter next to it, but then each call has to keep two values consistent by hand. Tests that call `Open()` without an argument still get B and D as the right pictures.

For the state between drops I want one helper that says what a running try looks like. `ExpectTry` takes the set of pictures dropped so far. It expects `numberOfSelection` to equal the size of the set, and for each of the four pictures it expects `IsSelected` and the tint to agree with membership: green when dropped, white when not. The empty set then describes both a fresh exercise and the moment after a verdict, so the separate end checks for white pictures and a zero count fold into it without being lost.

`PlayDrops` does the dragging and follows the panel. It keeps its own set, inserts each dropped index, and treats the try as over when the set is as large as the set of right pictures. At that point exactly one verdict is due, right if the two sets are equal and wrong otherwise, and the set is cleared. After each drop it compares both verdict counters and calls `ExpectTry`. This also catches a verdict that comes a drop too early or too late, which a total at the end cannot tell apart.

A helper that predicts results carries a risk of its own, since it could share a misunderstanding with the code under test. For that reason each case still states its rights and wrongs by hand, and the test still compares them with the change in the counters. The table is the specification, and the helper only fills in the steps between.

Take the drops 1, 2, 3, 1 with `{1, 3}` as the right pictures. The present loop would see picture 1 green after the first drop and then one right and one wrong verdict at the end. With the new checks, the first drop must leave `{1}` selected, the second must bring the wrong verdict and turn all four pictures white, the third must leave only `{3}`, and the fourth must bring the right verdict. The point is that picture 1 from the failed try does not linger and complete the next one at the third drop.

Now take one right picture, index 2, and the single drop 2. The present fixture cannot set this up. Even if it could, the check at `k == 0` would be wrong for it, because the first drop already ends the try and the picture must be white again. In the new form the set reaches size 1, the right verdict is expected at once, and the empty set is what must show. The drops 0, 3, 2 on the same exercise give two wrong verdicts and then a right one.

The three-picture cases cover a plain right try in another order, a wrong try followed by a right one, and repeats of two different pictures before the last one arrives. I also add a case with two right tries in a row, because the panel stays shown until its caller closes it, and its header says that the next try starts from nothing. Each case ends on a completed try, so the closing checks are the same for all of them. The checks that a picture is back in the grid, and gone after closing, now run over all four pictures rather than one.

The bad-drop test has a similar blind spot. It calls `SelectObject(7)` only when nothing has been dropped, so a panel that threw away the running try on a bad index would pass. I keep those checks and then select picture 1, send index 7 again, and expect `{1}` to stand with no verdict. Picture 3 must then complete the try as right. I clear the log first so that the second error is really the one being found. I call `SelectObject` directly here rather than dragging, because the stray object is still in the grid and where it rests after its ignored drop is not what this part is about.

The exploration exercise gets the same attention with less machinery. Its drop marks are seen today through the listener, which records the mark before each drop, and through one check that item 3 is not marked. `ExpectMarked` compares `IsItmSelected` for all four items with a set. In the ending test the drops are 2, 0, 2, 1, so the marks must be `{2}`, `{0, 2}`, `{0, 2}` and `{0, 1, 2}` as each text is closed. The last of these holds although the exercise is hidden by then, because the header says that the marks last as long as the exercise's object.

In the test where a listener decides the ending, I check the marks and the number of dismissals after each text instead of only the total of 3. In the test of the item without text, I check that its drop marks no item at all. I also close the text of item 0 afterwards, and then expect only item 0 to be marked and the exercise to be still open. I read the marks after the text is closed, not while it is showing, since the documentation only promises that marking comes after `OnDrop`.

All expectations rest on the behaviour that the headers describe and that the present tests already rely on, so I expect them to hold for the program as it is. What I deliberately leave alone is closing a picture exercise in the middle of a try and opening it again. It is probably handled by the setup, but neither the header nor these checks say so, and I would rather not pin down a guess. The new includes are only for the standard containers and strings that the tests name directly.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "QuizFixture.h"
 #include "engine/widgets/DragDropItem.h"
@@ -23,53 +27,95 @@
 
 class DragDropTest : public wardtest::QuizTest {
 protected:
-    // Options A, B, C, D; B and D belong in the drop area.
-    DragDropImageControl* Open(int require = 2) {
+    static constexpr int kPictures = 4;
+
+    // Options A, B, C, D; those with an index in `right` belong in the drop area, and a try
+    // takes as many drops as there are of them.
+    DragDropImageControl* Open(const std::set<int>& right = {1, 3}) {
+        std::vector<bool> answer(kPictures);
+        for (int i : right) answer[static_cast<std::size_t>(i)] = true;
         auto* p = Panel<DragDropImageControl>(RP::DragDropImage);
-        EXPECT_TRUE(p->SetupAndShowDragDrop("Drag the right ones", require, {false, true, false, true},
+        EXPECT_TRUE(p->SetupAndShowDragDrop("Drag the right ones", static_cast<int>(right.size()), answer,
                                             {"A", "B", "C", "D"}, {"a", "b", "c", "d"}, verdicts->RightCallback(),
                                             verdicts->WrongCallback()));
         Frames(1);
         return p;
     }
     void DropOption(int i) { Drag(kGrid + std::to_string(i), kDropArea); }
+
+    // The running try holds exactly the pictures in `dropped`: they are counted, selected and
+    // green, and every other picture is white.
+    void ExpectTry(DragDropImageControl* p, const std::set<int>& dropped) {
+        EXPECT_EQ(p->numberOfSelection, static_cast<int>(dropped.size()));
+        for (int i = 0; i < kPictures; ++i) {
+            const bool in = dropped.contains(i);
+            EXPECT_EQ(p->IsSelected(i), in) << "picture " << i;
+            EXPECT_EQ(Tint(kGrid + std::to_string(i)), in ? kGreen : engine::Color::White()) << "picture " << i;
+        }
+    }
+
+    // Drops the pictures in turn and looks at the panel after each drop: the verdict comes with
+    // the drop that completes a try, not before, and the next try starts from nothing.
+    void PlayDrops(DragDropImageControl* p, const std::set<int>& right, const std::vector<int>& drops) {
+        std::set<int> dropped;
+        int rights = verdicts->right, wrongs = verdicts->wrong;
+        for (std::size_t k = 0; k < drops.size(); ++k) {
+            SCOPED_TRACE("after drop " + std::to_string(k));
+            DropOption(drops[k]);
+            dropped.insert(drops[k]);
+            if (dropped.size() == right.size()) {
+                ++(dropped == right ? rights : wrongs);
+                dropped.clear();
+            }
+            EXPECT_EQ(verdicts->right, rights);
+            EXPECT_EQ(verdicts->wrong, wrongs);
+            ExpectTry(p, dropped);
+        }
+    }
 };
 
 // A try ends after as many drops as there are right pictures; it is right only when exactly the
 // right ones were dropped, and every picture is white again for the next try.
 TEST_F(DragDropTest, ATryIsRightOnlyWithExactlyTheRightPictures) {
     struct Case {
-        std::vector<int> drops;
+        std::set<int> right;
+        std::vector<int> drops;  // ends with a completed try
         int rights, wrongs;
     };
     const Case cases[] = {
-        {{1, 3}, 1, 0},
-        {{3, 1}, 1, 0},
-        {{1, 2}, 0, 1},
-        {{1, 1, 3}, 1, 0},     // a second drop of the same picture counts once
-        {{0, 2, 1, 3}, 1, 1},  // a wrong try, then a right one from nothing
+        {{1, 3}, {1, 3}, 1, 0},
+        {{1, 3}, {3, 1}, 1, 0},
+        {{1, 3}, {1, 2}, 0, 1},
+        {{1, 3}, {1, 1, 3}, 1, 0},     // a second drop of the same picture counts once
+        {{1, 3}, {0, 2, 1, 3}, 1, 1},  // a wrong try, then a right one from nothing
+        {{1, 3}, {1, 2, 3, 1}, 1, 1},  // the right picture of a wrong try has to be dropped again
+        {{1, 3}, {1, 3, 3, 1}, 2, 0},
+        // One right picture: every drop is a whole try.
+        {{2}, {2}, 1, 0},
+        {{2}, {0, 3, 2}, 1, 2},
+        // Three right pictures.
+        {{0, 1, 3}, {3, 0, 1}, 1, 0},
+        {{0, 1, 3}, {0, 1, 0, 1, 3}, 1, 0},
+        {{0, 1, 3}, {0, 1, 2, 1, 3, 0}, 1, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.drops));
-        DragDropImageControl* p = Open();
+        SCOPED_TRACE(testing::PrintToString(c.drops) + " dropped, right are " + testing::PrintToString(c.right));
+        DragDropImageControl* p = Open(c.right);
+        ExpectTry(p, {});
         int right = verdicts->right, wrong = verdicts->wrong;
-        for (std::size_t k = 0; k < c.drops.size(); ++k) {
-            DropOption(c.drops[k]);
-            if (k == 0) {
-                EXPECT_EQ(Tint(kGrid + std::to_string(c.drops[0])), kGreen);
-            }
-        }
+        PlayDrops(p, c.right, c.drops);
         EXPECT_EQ(verdicts->right - right, c.rights);
         EXPECT_EQ(verdicts->wrong - wrong, c.wrongs);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(Tint(kGrid + std::to_string(i)), engine::Color::White()) << i;
-        EXPECT_EQ(p->numberOfSelection, 0);
+        ExpectTry(p, {});
         EXPECT_TRUE(Shown("UIRoot/Panel_DragDropImage"));  // the caller closes it
         // Each picture went back to the grid.
-        EXPECT_EQ(driver.FindPath(kGrid + "1")->parent()->name(), "OptionGrid");
+        for (int i = 0; i < kPictures; ++i) {
+            EXPECT_EQ(driver.FindPath(kGrid + std::to_string(i))->parent()->name(), "OptionGrid") << i;
+        }
         p->CloseDragDrop();
         Frames(1);
         EXPECT_TRUE(p->optionSprite.empty());
-        EXPECT_EQ(driver.FindPath(kGrid + "0"), nullptr);
+        for (int i = 0; i < kPictures; ++i) EXPECT_EQ(driver.FindPath(kGrid + std::to_string(i)), nullptr) << i;
     }
 }
 
@@ -89,6 +135,20 @@
     EXPECT_TRUE(log.Contains("picture 7 dropped", engine::LogLevel::Error));
     EXPECT_EQ(p->numberOfSelection, 0);
     EXPECT_EQ(verdicts->right + verdicts->wrong, 0);
+    ExpectTry(p, {});
+
+    // In the middle of a try, a bad index leaves the try as it was.
+    log.Clear();
+    p->SelectObject(1);
+    p->SelectObject(7);
+    EXPECT_TRUE(log.Contains("picture 7 dropped", engine::LogLevel::Error));
+    ExpectTry(p, {1});
+    EXPECT_EQ(verdicts->wrong, 0);
+    EXPECT_EQ(verdicts->right, 0);
+    p->SelectObject(3);
+    EXPECT_EQ(verdicts->right, 1);
+    EXPECT_EQ(verdicts->wrong, 0);
+    ExpectTry(p, {});
     p->CloseDragDrop();
 
     struct Case {
@@ -152,6 +212,10 @@
     }
     void DropItem(int i) { Drag("UIRoot/Explore/" + std::to_string(i), "UIRoot/Explore/DropArea"); }
     bool Open() { return exercise->gameObject().activeSelf(); }
+    // Exactly the items in `dropped` are marked; item 3, without a text, never is.
+    void ExpectMarked(const std::set<int>& dropped) {
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(exercise->IsItmSelected(i), dropped.contains(i)) << "item " << i;
+    }
 };
 
 TEST_F(DragDropDialogTest, EndsWhenTheLastDistinctItemsTextIsClosed) {
@@ -166,6 +230,8 @@
         EXPECT_EQ(Global("dialogState"), static_cast<int>(Enums::DialogPortrait::Player));
         Next();
         EXPECT_EQ(Open(), k < 3) << k;  // a repeated drop's closing does not end it
+        SCOPED_TRACE("after drop " + std::to_string(k));
+        ExpectMarked(std::set<int>(order, order + k + 1));  // the marks outlast the ending
     }
     EXPECT_EQ(exercise->message[0], "The inhaler.\nTwo puffs.");
     EXPECT_EQ(ActionDones(), 1);
@@ -176,9 +242,14 @@
 
 TEST_F(DragDropDialogTest, AListenerToTheClosingDecidesWhenItEnds) {
     exercise->OnInfoDialogDismiss.Subscribe(listener, &DropListener::Dismissed);
+    std::set<int> dropped;
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("after item " + std::to_string(i));
         DropItem(i);
         Next();
+        dropped.insert(i);
+        ExpectMarked(dropped);
+        EXPECT_EQ(listener->dismissed, i + 1);
     }
     EXPECT_EQ(listener->dismissed, 3);
     EXPECT_TRUE(Open());
@@ -191,9 +262,13 @@
     Frames(2);
     EXPECT_FALSE(Shown("UIRoot/Panel_Dialog"));
     EXPECT_FALSE(exercise->IsItmSelected(3));
+    ExpectMarked({});
     DropItem(0);  // the exercise goes on
     LineDone();
     EXPECT_EQ(Text(kDialogText), "The inhaler.\nTwo puffs.");
+    Next();
+    ExpectMarked({0});
+    EXPECT_TRUE(Open());
 }
 
 }  // namespace
